When the N42 export builds an element with children, it writes the start tag and the end tag as separate string literals, often many lines apart. Nothing ties the two together, so a renamed or forgotten end tag still compiles and gives a document that XML parsers reject. The detector's id is also spelled twice, once where it is defined and once where the spectrum refers to it. The tags of each such element built here should come from a single statement of its name, and each id that is referred to should be stated once. The exported document must stay byte for byte the same.

The export assembles the document by appending to one string. Leaf elements already go through `Element`, which takes a name once and produces both tags. Elements with children have no such help: `RadInstrumentInformation`, `RadInstrumentVersion`, `EnergyCalibration`, `RadDetectorInformation`, `RadMeasurement`, `Spectrum`, `ChannelData` and the root `RadInstrumentData` each have a hand-written start tag and a hand-written end tag.

The cause of the weakness is that the name and the indentation are stated twice for each of these elements. `RadMeasurement` shows it best: its start tag stands ahead of the remark, the times and the whole spectrum, and its end tag comes after all of them. If someone renames one and misses the other, the code compiles and returns a string that looks like a document but is not well formed.

The ids have a similar problem. The calibration's id is already the constant `kCalibrationId`, used in both the definition and the reference. The detector's id is a literal in both places, with a comment asking the next person to keep them equal. A constant `kDetectorId` does that job better, and the comment can then go.

My solution is a helper next to `Element`, called `ParentElement`. It takes the depth, the name, a list of attributes and the finished text of the children, and returns the start tag, the children and the end tag. Because the name is passed once, the tags cannot disagree, and because both are written by the same call, neither can be forgotten.

I consider a pair of functions, one for the start tag and one for the end tag. That would remove the hand-written angle brackets, but the caller would still have to pair the calls and repeat the name, which is the actual problem. Wrapping finished children removes it.

A writer object that remembers the open elements and derives the indentation is the other candidate. It would also spare the callers the depth numbers. However, every `Element` call would have to change, and a forgotten closing call would still be possible unless destructors did the closing. The functions here return strings, so a function that takes and returns strings fits them better. The price is that the depth of the children is still given by hand; a wrong depth only spoils the indentation and not the structure.

The attributes need a small type, `XmlAttribute`, with a name and a value, passed as a `std::initializer_list`. That needs one standard header. The order in the list is the order in the tag, so `Spectrum` keeps `id`, then `radDetectorInformationReference`, then `energyCalibrationReference`. An empty list covers `RadInstrumentVersion`, which has no attributes and must come out as `<RadInstrumentVersion>` without a trailing blank.

Attribute values pass through `XmlText`, whose contract covers attribute values as well as character data. For the values in use this changes nothing: the ids hold letters and a hyphen, and the namespace holds letters, digits, a colon, dots and slashes, none of which it replaces. Element and attribute names are not escaped, so they must be valid XML names, as `Element` already demands of its name.

`ChannelData` is the one place where the line breaks need thought. At present its start tag has no line break of its own; the loop puts "\n" and the indentation before each group of 16 counts, including the first. `ParentElement` ends the start tag's line itself, so keeping the loop as it is would leave an empty line. The loop therefore has to leave out the break when `data` is still empty, and the last line's break is added when the text is handed over.

Take a spectrum whose channel 1 holds 5 and whose other channels hold 0. The present code gives `<ChannelData compressionCode="None">` with six spaces before it, a line break, eight spaces and then "5 0 0" and so on for 16 counts. With the new code the first break comes from `ParentElement`, and the loop begins with the eight spaces, so the bytes are identical. The other 15 lines still begin with "\n" and eight spaces, and the end tag still follows one break and six spaces.

For a second example, take an exposure of 600, where the measurement contains `PT600S` in both `RealTimeDuration` and `LiveTimeDuration`. Today the text runs from `  <RadMeasurement id="measurement">` through the children to `  </RadMeasurement>`. Afterwards the children are collected in `measurement`, the spectrum's children in `spectrum`, and the wrapping call adds the same two lines with the same two leading spaces. The reader of the document sees no difference.

The root is wrapped last, at depth 0, so its tags have no indentation. The XML declaration is not an element and has to precede the root, so it is put in front of the wrapped text on return. The analysis results are still appended unescaped after the measurement and before the root's end tag, and the requirement that they are empty or hold complete, escaped elements stands. Peak reports rely on that position, so it must not move.

The order in which the code builds things changes slightly, because children are now complete before their parent is. No state is involved, so this has no effect on the result. The children's text is copied once more at each level, which is negligible for a document of 256 counts and a few dozen lines. The opening comment says the document is built from the root element down and that tags are appended as they stand, so it has to describe the wrapping and the escaped attribute values instead.

`EncodeN42` keeps its signature, and an exposure of 0 must still give no document, so callers need no change. A test should compare a whole document with a fixed expected text, once with a calibration and once without, since a comparison of fragments could miss a stray empty line around `ChannelData`. It should also pass a non-empty `n42AnalysisResults` and check that it lands between `</RadMeasurement>` and `</RadInstrumentData>`. Whether the existing tests already compare the full text still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Builds an N42 document as one string, from the root element down. The instrument, detector and
+ * Builds an N42 document as one string: an element with children is wrapped around their finished
+ * text by one helper, so that its start and end tags match. The instrument, detector and
  * calibration come first, then the measurement with its spectrum, which refers to the detector and
- * the calibration by their ids. Text passes through one helper that escapes it, while the tags and
+ * the calibration by their ids. Text and attribute values are escaped, while the tags' names and
  * the analysis results are appended as they stand. A spectrum without exposure gives no document.
  */
 #include "spectro_tool/export_formats.h"
+
+#include <initializer_list>
+
 #include "spectro_tool/text_escape.h"
 #include "state/acquisition_state.h"
 
@@ -13,6 +17,7 @@
 
 constexpr int kCountsPerLine = 16;
 constexpr std::size_t kIndentSpaces = 2;
+constexpr std::string_view kDetectorId = "detector";
 constexpr std::string_view kCalibrationId = "energy-calibration";
 // Uncalibrated: coefficients that give no energy scale, and the remark that
 // says so, as the common spectrum-file libraries write and read them (an
@@ -34,6 +39,25 @@
          ">\n";
 }
 
+struct XmlAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// An element around its children, its start and end tags on lines of their own. `children` holds
+// complete lines, already escaped and indented one level deeper. The attribute values are escaped
+// here; the names must already be valid XML names.
+std::string ParentElement(int depth, std::string_view name,
+                          std::initializer_list<XmlAttribute> attributes,
+                          std::string_view children) {
+  std::string xml = Indent(depth) + "<" + std::string(name);
+  for (const XmlAttribute& attribute : attributes)
+    xml += " " + std::string(attribute.name) + "=\"" + XmlText(attribute.value) + "\"";
+  xml += ">\n";
+  xml += children;
+  return xml + Indent(depth) + "</" + std::string(name) + ">\n";
+}
+
 // A value for the standard's non-blank string type, whose pattern admits
 // punctuation in one space-separated word only: `text` as one word, its
 // blanks and control characters as "_", "Unknown" for none.
@@ -51,38 +75,37 @@
 // Writes the counts in channel order, separated by white space alone. A reader knows a channel
 // only by its position, so zero counts must be written too.
 std::string ChannelData(const SpectrumWords& words) {
-  std::string data = Indent(3) + "<ChannelData compressionCode=\"None\">";
+  std::string data;
   for (int channel = FIRST_CHANNEL; channel <= LAST_CHANNEL; ++channel) {
     // True for the first channel and each 16th after it, so 256 channels make 16 lines. The line
-    // break stands in for the space between two counts.
+    // break stands in for the space between two counts; the first line needs none before it.
     if ((channel - FIRST_CHANNEL) % kCountsPerLine == 0)
-      data += "\n" + Indent(4);
+      data += (data.empty() ? "" : "\n") + Indent(4);
     else
       data += " ";
     data += std::to_string(words[static_cast<std::size_t>(channel)]);
   }
-  return data + "\n" + Indent(3) + "</ChannelData>\n";
+  return ParentElement(3, "ChannelData", {{"compressionCode", "None"}}, data + "\n");
 }
 
 std::string InstrumentInformation(const ExportDetails& details) {
-  std::string xml = Indent(1) + "<RadInstrumentInformation id=\"instrument\">\n";
-  xml += Element(2, "RadInstrumentManufacturerName", "Unknown");
+  std::string xml = Element(2, "RadInstrumentManufacturerName", "Unknown");
   xml += Element(2, "RadInstrumentModelName", "256-channel spectrometer on an RS232 line");
   xml += Element(2, "RadInstrumentClassCode", "Other");
-  xml += Indent(2) + "<RadInstrumentVersion>\n";
   // A remark is free text, so the name keeps its blanks here, while the version below has to be
   // one word.
-  xml += Element(3, "Remark", "The software that wrote this file: " + details.softwareName + ".");
-  xml += Element(3, "RadInstrumentComponentName", "Software");
-  xml += Element(3, "RadInstrumentComponentVersion", OneWord(details.softwareVersion));
-  xml += Indent(2) + "</RadInstrumentVersion>\n";
-  return xml + Indent(1) + "</RadInstrumentInformation>\n";
+  std::string version =
+      Element(3, "Remark", "The software that wrote this file: " + details.softwareName + ".");
+  version += Element(3, "RadInstrumentComponentName", "Software");
+  version += Element(3, "RadInstrumentComponentVersion", OneWord(details.softwareVersion));
+  xml += ParentElement(2, "RadInstrumentVersion", {}, version);
+  return ParentElement(1, "RadInstrumentInformation", {{"id", "instrument"}}, xml);
 }
 
 // Writes the element with or without a calibration, under the same id, because the spectrum refers
 // to that id in both cases.
 std::string EnergyCalibrationElement(const std::optional<EnergyCalibration>& calibration) {
-  std::string xml = Indent(1) + "<EnergyCalibration id=\"" + std::string(kCalibrationId) + "\">\n";
+  std::string xml;
   if (calibration) {
     xml += Element(2, "Remark",
                    "Energy calibration " + calibration->origin + ": " + FormulaText(*calibration) +
@@ -94,7 +117,7 @@
     xml += Element(2, "Remark", kNoCalibrationRemark);
     xml += Element(2, "CoefficientValues", kNoCalibrationTerms);
   }
-  return xml + Indent(1) + "</EnergyCalibration>\n";
+  return ParentElement(1, "EnergyCalibration", {{"id", kCalibrationId}}, xml);
 }
 
 }  // namespace
@@ -105,48 +128,44 @@
   if (words[EXPOSURE_WORD] == 0) return std::nullopt;
   // The one exposure serves as both real time and live time below: 600 gives "PT600S" in each.
   const std::string exposure = XmlDuration(words[EXPOSURE_WORD]);
-  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  xml += "<RadInstrumentData xmlns=\"" + std::string(N42_NAMESPACE) + "\">\n";
-  xml += Element(1, "RadInstrumentDataCreatorName", OneWord(details.softwareName));
+  std::string xml = Element(1, "RadInstrumentDataCreatorName", OneWord(details.softwareName));
   xml += InstrumentInformation(details);
 
-  xml += Indent(1) + "<RadDetectorInformation id=\"detector\">\n";
-  xml += Element(2, "RadDetectorCategoryCode", "Other");
-  xml += Element(2, "RadDetectorKindCode", "Other");
-  xml += Element(2, "RadDetectorDescription",
-                 "256 channels; channel c of 1 to 256 holds the events of byte value c - 1");
-  xml += Indent(1) + "</RadDetectorInformation>\n";
+  std::string detector = Element(2, "RadDetectorCategoryCode", "Other");
+  detector += Element(2, "RadDetectorKindCode", "Other");
+  detector += Element(2, "RadDetectorDescription",
+                      "256 channels; channel c of 1 to 256 holds the events of byte value c - 1");
+  xml += ParentElement(1, "RadDetectorInformation", {{"id", kDetectorId}}, detector);
   xml += EnergyCalibrationElement(details.calibration);
 
-  xml += Indent(1) + "<RadMeasurement id=\"measurement\">\n";
-  xml += Element(2, "Remark",
-                 "Converted from " + details.sourceName +
-                     ", which holds no time of day: StartDateTime is the modification time of "
-                     "the file less the exposure.");
-  xml += Element(2, "MeasurementClassCode", "NotSpecified");
+  std::string measurement =
+      Element(2, "Remark",
+              "Converted from " + details.sourceName +
+                  ", which holds no time of day: StartDateTime is the modification time of "
+                  "the file less the exposure.");
+  measurement += Element(2, "MeasurementClassCode", "NotSpecified");
   // Written as given: the caller must already have taken the exposure off the modification time,
   // as the remark above tells the reader. A file modified at 12:10:00 after 600 s starts at
   // 12:00:00.
-  xml += Element(2, "StartDateTime", XmlDateTime(details.startTime));
-  xml += Element(2, "RealTimeDuration", exposure);
-  // Both references must repeat ids written above; changing the detector's id means changing it
-  // here as well.
-  xml += Indent(2) +
-         "<Spectrum id=\"spectrum\" radDetectorInformationReference=\"detector\" "
-         "energyCalibrationReference=\"" +
-         std::string(kCalibrationId) + "\">\n";
-  xml += Element(3, "Remark",
-                 "ChannelData lists channels 1 to 256 in order; channel c holds the events of "
-                 "byte value c - 1.");
-  xml += Element(3, "LiveTimeDuration", exposure);
-  xml += ChannelData(words);
-  xml += Indent(2) + "</Spectrum>\n";
-  xml += Indent(1) + "</RadMeasurement>\n";
+  measurement += Element(2, "StartDateTime", XmlDateTime(details.startTime));
+  measurement += Element(2, "RealTimeDuration", exposure);
+  std::string spectrum =
+      Element(3, "Remark",
+              "ChannelData lists channels 1 to 256 in order; channel c holds the events of "
+              "byte value c - 1.");
+  spectrum += Element(3, "LiveTimeDuration", exposure);
+  spectrum += ChannelData(words);
+  measurement += ParentElement(2, "Spectrum",
+                               {{"id", "spectrum"},
+                                {"radDetectorInformationReference", kDetectorId},
+                                {"energyCalibrationReference", kCalibrationId}},
+                               spectrum);
+  xml += ParentElement(1, "RadMeasurement", {{"id", "measurement"}}, measurement);
   // Goes in unescaped between the measurement and the end of the root, so it must be empty or hold
   // complete, already escaped elements.
   xml += details.n42AnalysisResults;
-  xml += "</RadInstrumentData>\n";
-  return xml;
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+         ParentElement(0, "RadInstrumentData", {{"xmlns", N42_NAMESPACE}}, xml);
 }
 
 }  // namespace spectro::tool
